When reading an input fails partway, for example with an I/O error, the replay tool does not report it: either the truncated bytes are accepted or an exception ends the program like a target crash. Such inputs should give the existing "cannot read" message and exit code 2, so replay results can be trusted.

The loop in main fills `bytes` through `std::istreambuf_iterator` and then tests `!in.eof() && !in`. Those iterators work on the stream's buffer directly and never update the state of `in`. The stream therefore still looks good after the bytes have been consumed, whether the file really ended or a read failed. The only failure the test can catch is a failed open, because the `std::ifstream` constructor itself sets failbit. What a failed read does instead depends on the standard library: the buffer either signals end of file, which leaves `bytes` short, or throws, and nothing around the loop catches that.

Switching to `in.read` and checking badbit would cover a library that throws, but not one whose file buffer turns a read error into end of file. C stdio keeps the two apart: `std::fread` returns 0 in both cases and `std::ferror` tells which one it was. `<cstdio>` is already included, so I put the reading into a small helper, `ReadAll`, which returns false if the open or any read fails. The caller keeps its message and its `return 2`. `<fstream>` and `<iterator>` then most likely have no other use and can go; a build will confirm that.

Take a 10000-byte file whose reads fail after the first 4096 bytes. Under the present lines, where the library reports end of file, `bytes` holds 4096 bytes, `!in` is false, and the short input is accepted. With `ReadAll`, the first `std::fread` delivers 4096 bytes, the next returns 0 with the error flag set, and the caller prints "cannot read". A healthy file of the same size arrives as 4096, 4096 and 1808 bytes and is accepted whole.

An empty file must stay valid: the first `std::fread` returns 0 without an error, so the result is true with no bytes. A file that cannot be opened still gets the same message as now. A test should pin down both of these, plus a path that opens but fails on read; on Linux, `/proc/self/mem` probably serves for that.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +30,20 @@
     return inputs;
 }
 
+// Appends the whole file to bytes. False if it cannot be opened or a read fails.
+bool ReadAll(const std::filesystem::path& input, std::vector<char>& bytes)
+{
+    std::FILE* file = std::fopen(input.string().c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,9 +59,8 @@
             return 2;
         }
         for (const std::filesystem::path& input : InputsOf(argv[i])) {
-            std::ifstream in(input, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.eof() && !in) {
+            std::vector<char> bytes;
+            if (!ReadAll(input, bytes)) {
                 std::fprintf(stderr, "%s: cannot read\n", input.c_str());
                 return 2;
             }
